The settings tests read whole numbers only from `[prod]`, and no test combines a global value, a `[prod]` value and one given by `set` for the same key. A mistake in that precedence could therefore pass unnoticed, for example a bad `[prod]` number quietly giving way to the global one. Please cover which value wins for both text and whole-number reads, and check that the existing whole-number cases hold for each source. Please also cover loading when both the work and start directories have a file, including when one is malformed.

A key can get its value from three sources: a line outside any section, a line under `[prod]`, and a call of `set`. The header says that `prod` takes precedence over the global lines and that `get` answers the given value after `set`. What I want from the tests is the combined rule: `set` hides `[prod]`, and `[prod]` hides the global line, whichever function does the reading.

The clearest gap is in the whole-number test. Its loop builds the text from `"[prod]\nIdle_Timeout = "` plus the value, so each number it reads comes from `[prod]`. A `get_uint` that looked only in that section, and forgot both the global lines and the values given by `set`, would pass that loop without a complaint. An administrator who wrote the key above any section would then silently get the default.

The second gap is what happens when two sources disagree about a number. Suppose the global line says 30 and `[prod]` says `soon`. The header says that a value which is not a whole number gives the fallback and one line in `problems`. A reader that tried the sources in turn until one parsed would return 30 and report nothing, which hides the administrator's typing error. The present loop cannot tell these two behaviours apart, because it never gives the key two values at once.

I start with a small helper, `with_sources`, that takes a key and three optional values and returns the matching `Settings`. A null pointer leaves the key out of that source. The alternative is to write the text out by hand in each case, as the smaller tests do, but then a table of combinations becomes a table of long string literals and the rule under test is hard to see. With the helper, each row shows just the values and the expected winner.

One detail of the helper matters. The present loop parses completely empty text when the value is absent, and its comment says so: the key is missing rather than empty. I want to keep that case exactly, so the helper writes the `[prod]` header only when there is a value to put under it. With three null pointers the text stays empty and `set` is not called. For a `[prod]` value, the helper yields the same text as the present loop does.

For text reads I add a table that runs through all eight combinations of present and absent sources. Eight rows are few enough to list, and listing them means that no pair is left to inference. Each row is read as `server` and as `SERVER`, while the key itself is written as `Server`. That way the case-insensitive match is checked together with the precedence, since a lookup could easily fold the case for one source and forget it for another.

For whole numbers I keep the table of values as it stands and change only the loop under it. Each value is now given three times, once per source, and each time the result and the full list of problem lines are compared as before. The value `007` shows the difference. Under the present loop it is read once, from `[prod]`, and must give 7 with no line. Under the new loop it must give 7 with no line from a global line, from `[prod]` and from `set`.

I considered a separate, shorter table for the other two sources instead. That would repeat some rows and leave out others, and the two tables would drift apart as cases are added. Looping over the sources inside the existing loop means that a new row automatically covers all three. The cost is that a failure message must say which source it came from, so both messages now end with the source's name. The text for an absent value moves into a tiny function, `shown`, because more tests need it now.

The disagreement between sources gets its own test. With a global 30 and a `[prod]` value of `soon`, `get_uint` must return 60 and report `idle_timeout = soon is not a number of seconds; 60 is used`. With a global `soon` and a `[prod]` value of 45, it must return 45 and report nothing, because the bad value is hidden and has no effect. The same pair of checks is made with `set` on top: `5s` given there must produce 60 and its line, even though 30 and 45 lie underneath.

The files have a similar question of precedence, but the answer is of a different kind. The header describes `load` as using the file under `workdir`, else the one under `startdir`, so the two files are alternatives and not layers. The lookup test ends by checking that `from-work` is returned once both files exist. As both of its files hold just a global `server` line, a loader that merged them with the work file on top would give that same answer.

To separate the two designs, I put `server=from-start` under `[prod]` in the start file, together with a global `user` line, and a plain global `server=from-work` in the work file. If the files were merged, the `[prod]` value would probably win and `user` would be visible. With one file read alone, `server` is `from-work` and `user` is empty. After the work file is removed, a new load must return `from-start` and `start-user`, which proves that the start file was readable all along and was left out on purpose.

A malformed file raises the same question. The existing test breaks the work file while there is no start file, and it checks the path and the line in the message. I add the other arrangements. A broken start file is an error when it is the one to be read, and the message must name its path. The same broken file must do no harm once a good work file exists. A broken work file must throw even if a good start file is there, since falling back would run the program with settings the administrator did not mean to use.

I deliberately leave some things out. I do not check what `found` holds after a throw, because the header does not say. I also do not test the same key written twice in one section, because neither the header nor the tests around these places settle it, and a test should not turn an accident of the INI reader into a promise. For the broken work file I check just that `SettingsError` is thrown, since the wording for a bad work file is already compared in the test before it.

No change to the program should be needed. The expected values follow from the header's comments and from the message formats that the present tests already compare. The implementation of `get_uint` probably goes through `get`, in which case the precedence holds without further work, but that still has to be confirmed by running the suite. If one of the new cases fails, it points to a real departure from the header, and the expectation should not be bent to fit it. I also extend the comment at the top, so that it tells a reader that these choices between sources and files are now part of what the tests fix.

@@ -5,7 +5,8 @@
  * the line and what was expected. Loading looks for `conf/app.conf` under the working directory
  * first and the start directory second. The `SettingsFiles` fixture gives each test its own
  * temporary tree, named by process id and test name, which is removed both before and after the
- * test.
+ * test. Where a key has a value in several sources, or both files exist, the tests fix which one
+ * is read.
  */
 #include "platform/settings.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings in which `key` has a value in each source that is given one: a global line, a line under
+// `[prod]` and a call of `set`. nullptr leaves the key out of that source; three of them parse
+// empty text.
+Settings with_sources(const std::string& key, const char* global, const char* prod, const char* given) {
+    std::string text;
+    if (global) text += key + " = " + global + "\n";
+    if (prod) text += "[prod]\n" + key + " = " + prod + "\n";
+    Settings s = Settings::parse_text(text);
+    if (given) s.set(key, given);
+    return s;
+}
+
+const char* shown(const char* value) { return value ? value : "(absent)"; }
 
 // Global lines are read first, and a `[prod]` value replaces a global one for the same key
 // whatever its case. The section name itself matches case-insensitively (`[PROD]`). A `;` starts a
@@ -54,6 +69,30 @@
     EXPECT_EQ(s.get("user"), "u");
 }
 
+// All combinations of the three sources: `set` hides `[prod]`, and `[prod]` hides a global line.
+TEST(Settings, SetHidesProdAndProdHidesGlobal) {
+    const struct {
+        const char* global;  // nullptr: the source does not have the key
+        const char* prod;
+        const char* given;
+        const char* expect;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"g", nullptr, nullptr, "g"},
+        {nullptr, "p", nullptr, "p"},
+        {nullptr, nullptr, "s", "s"},
+        {"g", "p", nullptr, "p"},
+        {"g", nullptr, "s", "s"},
+        {nullptr, "p", "s", "s"},
+        {"g", "p", "s", "s"},
+    };
+    for (const auto& c : cases) {
+        Settings s = with_sources("Server", c.global, c.prod, c.given);
+        EXPECT_EQ(s.get("server"), c.expect) << shown(c.global) << ", " << shown(c.prod) << ", " << shown(c.given);
+        EXPECT_EQ(s.get("SERVER"), c.expect) << shown(c.global) << ", " << shown(c.prod) << ", " << shown(c.given);
+    }
+}
+
 // A default-constructed Settings reads empty for every key. `set` replaces a parsed value, and its
 // key also matches case-insensitively.
 TEST(Settings, EmptyAndSet) {
@@ -64,8 +103,9 @@
     EXPECT_EQ(s.get("server"), "b");
 }
 
-// Each case writes `Idle_Timeout` under `[prod]` (or writes nothing) and reads it with default 60
-// and upper bound `most`. Only plain decimal digits not above `most` are taken, and leading zeros
+// Each case gives `Idle_Timeout` in one source at a time (or gives it nowhere) and reads it with
+// default 60 and upper bound `most`; the result must not depend on the source.
+// Only plain decimal digits not above `most` are taken, and leading zeros
 // are allowed. An empty value behaves like an absent key and reports nothing. A sign, suffix,
 // fraction, or a value past UINT64_MAX or past `most` yields 60 and exactly one line built from
 // the key as asked, the raw value, the description and the default.
@@ -93,14 +133,50 @@
     };
     for (const auto& c : cases) {
         // An absent value writes no text at all, so the key is missing rather than empty.
-        Settings s = Settings::parse_text(c.value ? std::string("[prod]\nIdle_Timeout = ") + c.value + "\n" : "");
+        const struct {
+            const char* name;
+            Settings settings;
+        } sources[] = {
+            {"a global line", with_sources("Idle_Timeout", c.value, nullptr, nullptr)},
+            {"[prod]", with_sources("Idle_Timeout", nullptr, c.value, nullptr)},
+            {"set", with_sources("Idle_Timeout", nullptr, nullptr, c.value)},
+        };
+        for (const auto& source : sources) {
+            std::vector<std::string> problems;
+            EXPECT_EQ(source.settings.get_uint("idle_timeout", 60, "a number of seconds", problems, c.most), c.expect)
+                << shown(c.value) << " from " << source.name;
+            // The whole problem list is compared, so a good value must add no line and a bad one
+            // exactly one.
+            EXPECT_EQ(problems, *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{})
+                << shown(c.value) << " from " << source.name;
+        }
+    }
+}
+
+// Only the winning value is read as a number. A bad one gives the default, not the good number it
+// hides, and a bad value that is itself hidden is not reported.
+TEST(Settings, WholeNumberComesFromTheWinningSourceAlone) {
+    const struct {
+        const char* global;
+        const char* prod;
+        const char* given;  // nullptr: no call of `set`
+        uint64_t expect;
+        const char* problem;  // the line told, or ""
+    } cases[] = {
+        {"30", "45", nullptr, 45, ""},
+        {"30", "45", "90", 90, ""},
+        {"soon", "45", nullptr, 45, ""},
+        {"soon", "5s", "90", 90, ""},
+        {"30", "soon", nullptr, 60, "idle_timeout = soon is not a number of seconds; 60 is used"},
+        {"30", "45", "5s", 60, "idle_timeout = 5s is not a number of seconds; 60 is used"},
+    };
+    for (const auto& c : cases) {
+        Settings s = with_sources("Idle_Timeout", c.global, c.prod, c.given);
         std::vector<std::string> problems;
-        EXPECT_EQ(s.get_uint("idle_timeout", 60, "a number of seconds", problems, c.most), c.expect)
-            << (c.value ? c.value : "(absent)");
-        // The whole problem list is compared, so a good value must add no line and a bad one
-        // exactly one.
+        EXPECT_EQ(s.get_uint("idle_timeout", 60, "a number of seconds", problems), c.expect)
+            << c.global << ", " << c.prod << ", " << shown(c.given);
         EXPECT_EQ(problems, *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{})
-            << (c.value ? c.value : "(absent)");
+            << c.global << ", " << c.prod << ", " << shown(c.given);
     }
 }
 
@@ -159,6 +235,22 @@
     EXPECT_EQ(found, work / "conf" / "app.conf");
 }
 
+// The two files are alternatives, not layers: while `work` has a file, not even a `[prod]` value
+// under `start` counts. Once that file is gone, the one under `start` is read.
+TEST_F(SettingsFiles, TwoFilesAreNotMerged) {
+    fs::path work = root_ / "work", start = root_ / "start";
+    write(start, "user=start-user\n[prod]\nserver=from-start\n");
+    write(work, "server=from-work\n");
+    Settings s = Settings::load(work, start);
+    EXPECT_EQ(s.get("server"), "from-work");
+    EXPECT_EQ(s.get("user"), "");
+
+    fs::remove(work / "conf" / "app.conf");
+    s = Settings::load(work, start);
+    EXPECT_EQ(s.get("server"), "from-start");
+    EXPECT_EQ(s.get("user"), "start-user");
+}
+
 // For a file, the message names the file path where text parsing says "settings text", followed by
 // the same line message.
 TEST_F(SettingsFiles, MalformedFileThrowsWithPathAndLine) {
@@ -175,6 +267,26 @@
     }
 }
 
+// A malformed file under `start` is an error only while `work` has none. A malformed file under
+// `work` is an error even when `start` has a good one.
+TEST_F(SettingsFiles, OnlyTheChosenFileMustParse) {
+    fs::path work = root_ / "work", start = root_ / "start";
+    write(start, "just text\n");
+    try {
+        Settings::load(work, start);
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error parsing " + (start / "conf" / "app.conf").string() +
+                                             ": line 1: expected `key = value` or `[section]`");
+    }
+    write(work, "server=from-work\n");
+    EXPECT_EQ(Settings::load(work, start).get("server"), "from-work");
+
+    write(start, "server=from-start\n");
+    write(work, "[prod\n");
+    EXPECT_THROW(Settings::load(work, start), SettingsError);
+}
+
 // The BOM is not part of the first key and the CR is not part of any value, so `Server` and `user`
 // read cleanly.
 TEST_F(SettingsFiles, ByteOrderMarkAndCrLfAreAccepted) {
